On Windows, when the system refuses to end a process that is still running, or the TCP table cannot be read for a listener check, the cause is lost. Log a warning with the pid and the Windows error code, but stay quiet about processes already gone.

Today endNow does nothing when OpenProcess returns no handle, and it ignores the result of TerminateProcess. Since endNow returns void, a caller cannot learn from it that the process was never ended, and the Windows error code is lost. processListensOn has a similar gap: any result other than NO_ERROR from the second GetExtendedTcpTable call becomes std::nullopt, and the code that call returned is dropped. This matters because the launch code compares the answer with `!= false`, so an unreadable table passes there just like a confirmed listener, and nothing records the difference.

I want the warnings at these two places because only here is the error code still at hand. A caller could at most report that something failed. Changing endNow to return a result would alter an interface that the other platforms share, so I keep the signatures and return values and use qWarning, which Qt already provides.

The main risk is noise. Ending a process that has already gone is ordinary, and OpenProcess then fails with ERROR_INVALID_PARAMETER, so that code stays silent. TerminateProcess can also fail on a process that has ended but can still be opened, so I warn only if alive(pid) still says it runs. The error must be read before that call, because alive probably makes system calls of its own that overwrite it. Asking before CloseHandle also means that the open handle keeps the pid from being reused in the meantime. If alive cannot tell and answers false, the failure stays silent, which I accept.

For a protected process where OpenProcess fails with code 5, access denied, endNow returns silently today; it will log the pid and 5. For a pid that no process has, it stays silent as before. If the table grows between the two GetExtendedTcpTable calls, the second gives code 122, insufficient buffer: the answer remains std::nullopt, but the pid, port and 122 are logged. A Windows test could pin down that endNow on an ended child's pid logs nothing; the table failure is hard to provoke without a seam around the system call.

@@ -63,8 +63,17 @@
     void endNow(qint64 pid) override
     {
         if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-            ::TerminateProcess(h, 1);
+            if (!::TerminateProcess(h, 1)) {
+                // Read first: alive() makes system calls that may overwrite it. A process that has
+                // already ended refuses too, which is no failure worth telling.
+                const DWORD error = ::GetLastError();
+                if (alive(pid))
+                    qWarning("Process %lld could not be ended: Windows error %lu", qlonglong(pid), error);
+            }
             ::CloseHandle(h);
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_INVALID_PARAMETER) {
+            // ERROR_INVALID_PARAMETER means that no process has the pid: nothing is left to end.
+            qWarning("Process %lld could not be opened to end it: Windows error %lu", qlonglong(pid), error);
         }
     }
 };
@@ -85,8 +94,13 @@
         ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
         std::vector<char> buffer(size);
         auto *table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-        if (::GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
+        const DWORD error =
+            ::GetExtendedTcpTable(table, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+        if (error != NO_ERROR) {
+            qWarning("The TCP table could not be read to check process %lld on port %d: Windows error %lu",
+                     qlonglong(pid), port, error);
             return std::nullopt;
+        }
         // dwLocalPort holds the port in network byte order in its low 16 bits, hence the narrowing
         // and the swap: port 8080 (0x1F90) is stored as 0x901F.
         for (DWORD i = 0; i < table->dwNumEntries; ++i)
